When an order or option name is mistyped, both vedrano-cli and the window program answer only with the word that was typed, as in «opción no válida: --acho» or «orden desconocida: Calcula». The user has to open the help to find a slip of one letter, a capital or an accent. When the wrong word closely resembles a name that is accepted at that point, the error should also say which name that is. When nothing is close, the message should read exactly as it does today. Wrong names must still be refused, never corrected silently.

An unknown name is reported in four places, and each of them only repeats the word. `Desconocida` puts the dashes back on the first unknown option, and both parser-based paths append that to "opción no válida: ". The two last returns of `AnalizaArgumentos` do the same by hand for a first word with a leading dash and for an unknown order. At each of these points the program knows the few names it would have accepted, yet the message does not use that knowledge.

Order names are matched exactly, so `Calcula` with a capital is an unknown order, and so is `configuración` with its correct Spanish accent. Someone who writes the accent has spelled the word well, and the reply does not tell them what differs. I could relax the matching instead, but then the set of valid lines would grow and a guess could run the wrong order. A suggestion inside the error keeps the line refused and leaves the decision to the user.

Another possibility is to list every accepted name in the message. For an order with several options that amounts to repeating the help, which the error already points to. One close name is shorter and more useful, so I measure closeness by edit distance: the number of characters inserted, removed or changed to get from one word to the other. The typed word is lowercased first, because the accepted names are lowercase and a difference in capitals alone should count as zero.

The limit matters more than the measure. A fixed limit of 2 is too loose for names of three letters: `ver` would be taken for `lee`. I therefore allow a third of the accepted name's length, rounded to the nearest whole number. That gives one wrong character for `lee` or `help`, two for `ancho` or `lista`, and four for `configuracion`. Two swapped letters count as two changes, so `lsita` still finds `lista`, whereas `hlep` does not reach `help`. I accept that, because a wrong suggestion is worse than none. If two names are equally close, the first one in the list wins, which keeps the result predictable.

Take `vedrano-cli dibuja --acho 800`. Today the reason reads «opción no válida: --acho». The distance from `acho` to `ancho` is 1 and the limit for `ancho` is 2, so the reason becomes «opción no válida: --acho (¿quiso decir «--ancho»?)». For `vedrano-cli Calcula`, the present «orden desconocida: Calcula» gains «(¿quiso decir «calcula»?)», since the lowercased word is at distance 0.

The candidates have to match the context. Inside an order they are `help` and the options of that order, because suggesting an option that belongs to another order would only lead to a second error. For a first word with a dash they are `help` and `version`, and the window program has the same two. The first word never goes through the parser, so its one or two dashes have to be removed before comparing. This also helps `-help` as a first word, which is refused today and will now point to `--help`.

Some inputs need care. An empty word, or a first word that is just `--`, is as far from each name as that name is long, which is always above the limit, so nothing is suggested. A very long word costs time proportional to its length times that of a short name, which is harmless. The suggestion goes after the typed word, so any check that looks for the existing text up to that word still finds it. The exit path is also the same, because the text still goes through `Mal` or `mal`.

Tests should pin down a near option, a capitalised order and the accented `configuración`, each with its suggestion. They should also check that distant words get none: `--pantalla` in the window program is far from both `help` and `version`, so its message must stay as it is. A case on each side of the limit is worth having too, such as `halp` and `hlep` against `help`.

@@ -85,13 +85,47 @@
 // QString::toStdString gives UTF-8, so Spanish texts and paths reach the terminal as typed.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// An unknown option as it was typed: QCommandLineParser drops the dashes.
-std::string Desconocida(const QCommandLineParser& p) {
+// How many characters must be inserted, removed or changed to turn one word into the other.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // One row of the usual table: fila[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j) fila << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype arriba = fila[j];
+            fila[j] = qMin(qMin(arriba, fila[j - 1]) + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// What follows a wrong name in its error: " (¿quiso decir «--ancho»?)" with the closest of the
+// accepted names, or nothing when none is close. Capitals do not count as a difference.
+std::string Sugerencia(const QString& escrito, const QStringList& nombres, const std::string& guiones) {
+    QString mejor;
+    qsizetype menor = 0;
+    for (const QString& nombre : nombres) {
+        const qsizetype distancia = Distancia(escrito.toLower(), nombre);
+        // Up to a third of the name (rounded) may differ, so short names need a closer match.
+        if (distancia > (nombre.size() + 1) / 3 || (!mejor.isEmpty() && distancia >= menor)) continue;
+        mejor = nombre;
+        menor = distancia;
+    }
+    return mejor.isEmpty() ? std::string() : " (¿quiso decir «" + guiones + Utf8(mejor) + "»?)";
+}
+
+// An unknown option as it was typed (QCommandLineParser drops the dashes), with the one of
+// nombres that it resembles, if any.
+std::string Desconocida(const QCommandLineParser& p, const QStringList& nombres) {
     // Only called after a failed parse that listed unknown names, so first() has an element. A
     // one-letter name gets one dash back and a longer one two, e.g. "x" gives "-x" and "foo" gives
     // "--foo".
     const QString nombre = p.unknownOptionNames().first();
-    return (nombre.size() == 1 ? "-" : "--") + Utf8(nombre);
+    return (nombre.size() == 1 ? "-" : "--") + Utf8(nombre) + Sugerencia(nombre, nombres, "--");
 }
 
 // One column of options, as help texts usually look.
@@ -182,8 +216,11 @@
     if (!p.parse(argumentos)) {
         // Unknown options come first. Otherwise the message names a known option: either its value
         // is missing, or it was given a value it does not take.
-        if (!p.unknownOptionNames().isEmpty())
-            return Mal(d.nombre, "opción no válida: " + Desconocida(p));
+        if (!p.unknownOptionNames().isEmpty()) {
+            QStringList nombres{QStringLiteral("help")};
+            for (const Opcion& o : d.opciones) nombres << QString::fromUtf8(o.nombre);
+            return Mal(d.nombre, "opción no válida: " + Desconocida(p, nombres));
+        }
         QString opcion = OpcionCitada(p.errorText());
         if (p.errorText().startsWith(QStringLiteral("Missing")))
             return Mal(d.nombre, "falta el valor de la opción " + Utf8(opcion));
@@ -262,8 +299,14 @@
     for (const DescripcionOrden& d : Ordenes())
         if (primero == QLatin1String(d.nombre)) return AnalizaOrden(d, argumentos.mid(1));
     // A leading dash marks a misplaced or unknown option rather than an unknown order.
-    if (primero.startsWith(u'-')) return Mal(nullptr, "opción no válida: " + Utf8(primero));
-    return Mal(nullptr, "orden desconocida: " + Utf8(primero));
+    if (primero.startsWith(u'-')) {
+        const QString nombre = primero.mid(primero.startsWith(QLatin1String("--")) ? 2 : 1);
+        return Mal(nullptr, "opción no válida: " + Utf8(primero) +
+                                Sugerencia(nombre, {QStringLiteral("help"), QStringLiteral("version")}, "--"));
+    }
+    QStringList nombres;
+    for (const DescripcionOrden& d : Ordenes()) nombres << QString::fromUtf8(d.nombre);
+    return Mal(nullptr, "orden desconocida: " + Utf8(primero) + Sugerencia(primero, nombres, ""));
 }
 
 AnalisisCli AnalizaArgumentosVentana(const QStringList& argumentos) {
@@ -284,7 +327,8 @@
         return Termina(2, {}, "vedrano: " + motivo + "\nPruebe «vedrano --help».\n");
     };
     if (!p.parse(argumentos)) {
-        if (!p.unknownOptionNames().isEmpty()) return mal("opción no válida: " + Desconocida(p));
+        if (!p.unknownOptionNames().isEmpty())
+            return mal("opción no válida: " + Desconocida(p, {QStringLiteral("help"), QStringLiteral("version")}));
         return mal("la opción " + Utf8(OpcionCitada(p.errorText())) + " no lleva valor");
     }
     if (p.isSet(QStringLiteral("help"))) return Termina(0, AYUDA, {});
